The misaligned-stack test for picture preparation only prepares pictures as their files come. The author's own quarter turns are never asked for, and the only EXIF orientation tried is 6. Code that turns pixels in other directions could therefore fault, or store other bytes, on a 32-bit Windows stack without this test noticing.

Please cover pictures that the author turns by one, two and three quarters, including a photo that already carries an orientation and a small PNG. Also cover a JPEG with each EXIF orientation from 1 to 8, both within the player's frame and larger than it. The existing pictures must stay covered.

The PicturePreparation test walks a table of names and file bytes, and hands each file to `preparePicture` from an aligned stack and from the shifted ones. The call passes the bytes, the name and a background colour, and nothing else. `preparePicture` also takes a `quarterTurns` argument, 0 by default, which turns the picture clockwise after its own orientation. No row can ask for it, because a `std::pair` of name and bytes has no room for a turn.

The orientations are thin as well. One row, "a turned photo", goes through `withExifOrientation` with orientation 6, and the other rows carry no orientation. EXIF defines eight values, covering mirrored, half-turned and quarter-turned pictures. These probably take different loops over the pixels, and a compiler may vectorise one loop and not another. A spill to an address assumed to be 16-byte aligned in just one of them would pass unnoticed today.

I replace the pair with a small struct, `PictureCase`, whose third member `quarterTurns` defaults to 0. The seven present rows then keep their text and their meaning, and a new row only adds a number. Always looping over four turns for every row would need no struct, but it would multiply the work on the large photos while mostly repeating the same turns. A few chosen rows reach the author's turns more cheaply.

The preparation moves into a helper, `preparedBytes`, because two tests now need it. It keeps the same background colour and still returns empty bytes when the picture is refused. `expectSameBytesOnShiftedStacks` rejects an empty result from the aligned stack, so a refused turned picture fails the test instead of comparing nothing with nothing.

The new rows use one, two and three quarter turns. The small PNG is the most telling. It is opaque and 320 x 200, so it lies within the 640 x 480 frame, and without a turn the file is normally stored byte for byte. With the present call it would hardly touch the scaling or encoding code. With `quarterTurns` at 3 its bytes cannot be kept, so its pixels have to be decoded, turned and encoded again on each stack. The photo with orientation 6 gets two more quarter turns, so that the two sources of turning are combined without cancelling out.

The EXIF orientations get a test of their own, since they form a regular series and would swell the table. It uses two sizes with odd sides, which leave pixels over after whole vectors. The 333 x 217 photo fits the frame, while the 1001 x 803 photo must be reduced. For the larger one with orientation 6, the upright picture is 803 x 1001, so it is stored at about 385 x 480 and the scaling happens to a different shape than with orientation 1. The present table has only its one orientation 6 row for this; the new test runs all eight values at both sizes.

Orientation 1 at the smaller size probably comes back as the very file given, being a baseline JPEG with nothing to turn. I keep it anyway: the result is not empty, the examination of the file still runs on every stack, and the series stays complete. I only use little-endian EXIF blocks, because byte order concerns reading the tag and not moving the pixels. The test also asserts that the photo was encoded at all, so that an encoder failure is named before any orientation is added.

The checks compare bytes with those from the aligned stack and expect no particular size or digest. That suits this test, because the system's codecs may give slightly different samples from one system to another. Whether a turn goes in the right direction is a separate question, and it probably belongs with the tests of the preparation itself. The cost is five more table rows and sixteen more photos, each prepared four times, and the sizes in the new test are modest to keep that reasonable. `SCOPED_TRACE` names the size and orientation, so a fault points straight at the turn that caused it.

@@ -47,6 +47,19 @@
     return bitmap.write == PngResult::Ok ? bitmap.rows : Bytes{};
 }
 
+struct PictureCase {
+    const char* name;
+    Bytes bytes;
+    int quarterTurns = 0;  // the author's, clockwise
+};
+
+// What a quiz stores for the picture; empty when it is refused.
+Bytes preparedBytes(const PictureCase& picture) {
+    const PreparedPicture prepared =
+        preparePicture(picture.bytes, picture.name, Rgb{53, 130, 163}, picture.quarterTurns);
+    return prepared.ok() ? prepared.bytes : Bytes{};
+}
+
 class MisalignedStack : public testing::Test {
 protected:
     void TearDown() override { setPngSimdLevel(processorSimdLevel()); }
@@ -90,7 +103,7 @@
     seeThrough[1].alpha = 0;
     seeThrough[2].alpha = 128;
     const Image drawing = quadrantImage({900, 700}, seeThrough, 4);
-    const std::pair<const char*, Bytes> pictures[] = {
+    const PictureCase pictures[] = {
         {"a photo", encodeJpeg(photo, 95)},
         {"a turned photo", withExifOrientation(encodeJpeg(photo, 95), 6, false)},
         {"a progressive photo", progressiveJpeg()},
@@ -98,13 +111,31 @@
         {"a PNG photo", encodePng(textureImage({800, 900}, 3))},
         {"a GIF", gifFile(quadrantImage({700, 500}, Upright))},
         {"a BMP", bmpFile(textureImage({700, 500}, 5))},
+        // Turned by the author: the file is never kept as it is.
+        {"a photo, one quarter turn", encodeJpeg(photo, 95), 1},
+        {"a turned photo, two quarter turns more", withExifOrientation(encodeJpeg(photo, 95), 6, false), 2},
+        {"a progressive photo, three quarter turns", progressiveJpeg(), 3},
+        {"a PNG drawing with transparency, two quarter turns", encodePng(drawing), 2},
+        {"a small PNG, three quarter turns", encodePng(quadrantImage({320, 200}, Upright)), 3},
     };
-    for (const auto& [name, bytes] : pictures) {
-        SCOPED_TRACE(name);
-        expectSameBytesOnShiftedStacks([&] {
-            const PreparedPicture prepared = preparePicture(bytes, name, Rgb{53, 130, 163});
-            return prepared.ok() ? prepared.bytes : Bytes{};
-        });
+    for (const PictureCase& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        expectSameBytesOnShiftedStacks([&] { return preparedBytes(picture); });
+    }
+}
+
+// Each EXIF orientation, of a photo within the player's frame and of a larger
+// one; the odd sides leave pixels over after whole vectors.
+TEST_F(MisalignedStack, EveryExifOrientation) {
+    for (const ImageSize size : {ImageSize{333, 217}, ImageSize{1001, 803}}) {
+        const Bytes photo = encodeJpeg(textureImage(size, 11), 95);
+        ASSERT_FALSE(photo.empty()) << "no JPEG made of " << size.width << " x " << size.height;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", orientation " +
+                         std::to_string(orientation));
+            const PictureCase picture{"a photo", withExifOrientation(photo, orientation, false)};
+            expectSameBytesOnShiftedStacks([&] { return preparedBytes(picture); });
+        }
     }
 }
 
